The least-squares tab reports the fitted line, r, r² and the residuals, but it does not show how much the line depends on a single point. A lone point far out in x can fix the slope while its own residual is about zero, so the residual table makes it look harmless. The results should name the point whose removal moves the line most and give the line without it, or say that no slope remains. Each listed residual should also show that point's weight and the slope without it. A prediction should show the value without the named point, where that line exists.

The tab fits the chart's points and prints the sums, the slope and intercept, the correlation and a table with x, y, e and e² for each listed point. All of these describe the fit as a whole or the distance of a point from the line. None of them says what the line would be if one point were missing, and that is the question a learner should ask after dragging a point and watching the line turn.

The residual is a misleading substitute, because a point far from the mean of x pulls the line towards itself and so shrinks its own e. Take the points (2, 1), (2, 2), (2, 3) and (5, 8). The fit passes through the mean (2, 2) of the first three and exactly through (5, 8), so it is y = −2 + 2x. The present output gives r² = 0.931 and says that the line accounts for 93.1% of the variation. The row for (5, 8) shows e as 0, although that point alone makes a slope possible.

The first question is which measure decides that a point moves the line most. The change in slope alone ignores a point near the mean of x that lifts the whole line, and the change in intercept depends on where x = 0 happens to lie. I prefer to compare the two lines at the x values of the data and take the root of the summed squared differences. That covers tilt and height together and stays in the units of y.

The obvious way to get the lines is to call `fitLine` once per point on the remaining points. I reject it for two reasons. It costs n fits of n points for each recomputation, and the grid is meant to hold very many values, while `recompute` also runs whenever the prediction field changes. In addition, `fitLine` throws when the remaining x are all equal. Inside `recompute` that exception would reach the catch block and wipe out a perfectly good fit of the full data.

The closed form avoids both problems. The leverage of a point is h = 1/n + (x − x̄)²/Sxx, and dividing its residual by 1 − h gives the residual it would have against the line fitted without it. The slope and intercept without the point follow from that number with a few multiplications, and the distance between the two lines at the data is that number's absolute value times √h. One pass for the spread of x and one pass over the points are enough, so the extra work is linear in n.

I compute the spread in x by summing squared distances from `fit.meanX` instead of reusing `fit.sxx`. The results explain Sxx as Σx² − (Σx)²/n, and if the fit evaluates it that way, large x values with a small spread lose digits. A rounding error there matters little to the slope, but it matters when I ask whether 1 − h is zero. Summing about the mean keeps that test reliable.

When 1 − h is zero, the remaining points share one x and no slope exists. I treat anything up to 1e-9 as that case, because 1 − h is proportional to the ratio of the remaining spread in x to the full spread. The message therefore says that the other x are equal or nearly so, which is accurate on both sides of exact equality. The leverages add up to 2, so with three or more points at most one point can be in this position, and it takes precedence over any comparison of distances.

Two more cases need their own sentence. With two points the line runs through both, and each of them has h = 1, so naming one as the most influential would be arbitrary. With three or more points that all lie on the line, removing one changes nothing, but rounding leaves residuals that are tiny rather than zero. The search therefore starts from a threshold of 1e-10 times the largest absolute y, and a point has to exceed it to be named.

The study-hours data gives an ordinary example. Its line is y = 47.607 + 3.893x, and the point (4, 60) has the residual −3.1786 and leverage 0.131. Removing it moves the line more than removing any other point does, to y = 48.26 + 3.849x. A direct fit of the other seven points gives the same slope and intercept, which is a useful check on the algebra. For the four-point example above, the new paragraph says instead that the slope rests on (5, 8) alone.

The table keeps its four columns in their order and gains two after them: h, and the slope without the point. The row for (5, 8) then reads 1 for h and a dash for the slope, so its residual of 0 no longer looks reassuring. A sentence below the table explains both columns in plain terms: h is how much the line rises at that x when that y rises by 1. The paragraph names its point by coordinates, so it still works when the point comes after the 30 rows that the table lists.

The prediction is where influence has a practical cost, so the label should show it too. At x = 5 the study-hours label gives 67.071 today. It will keep that expression and add a line saying that without (4, 60) the value is 67.507. If the named point is the only source of the slope, or if no point is named, the extra line is absent. A warning from `predict` stays in red and comes last.

The fitted line's equation is now needed twice, so its formatting, including the separate minus sign, moves into one helper. The main equation has to read exactly as it does today, with the same 3 places and the same `&minus;`, because other code or tests may search the results for it. The new helpers are free functions in the anonymous namespace, since the header declares no members for them. They reach translation through `RegressionTab::tr`, which keeps their strings in the same context as the rest of the tab.

Tests should pin down the study-hours case with both equations and the prediction at 5, and the four-point case with its sentence and its dash. They should also cover two points and three points on one line, where no point may be named. A further useful check compares the reported line with `fitLine` on the remaining points, for a data set with a negative slope. Exact ties should stay out of the tests, because rounding can decide which of two symmetric points comes first.

Nothing changes in how the grid and the chart exchange points, and a failed fit still clears all three outputs through the existing catch block. The new values are computed inside the same try block after the fit succeeds, so they are never derived from stale data. The file also uses `std::min` and `std::abs` without including their headers directly. Since the new code relies on more of `<algorithm>` and `<cmath>`, I include both, together with `<optional>` for the point that may not exist.

@@ -3,7 +3,8 @@
  * Edits in the grid go through `gridEdited` to `setPoints` on the chart. Edits on the chart go
  * through `chartEdited`, which rewrites the grid with `syncing_` set so that the rewrite is not
  * read back. Both paths end in `recompute`, which always fits the chart's points, so the chart is
- * the list the results describe.
+ * the list the results describe. Besides the fit, the results name the point whose removal moves
+ * the line most, and the prediction is repeated for the line without that point.
  */
 #include "dataanalysis/view/regression_tab.h"
 
@@ -21,7 +22,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dataanalysis {
 
@@ -30,6 +34,17 @@
 // Formats a value for the results with `decimalText`, to 4 places unless told otherwise.
 QString dec(double v, int places = 4) {
     return QString::fromStdString(decimalText(v, places));
+}
+
+// Writes a line as an equation, to 3 places. The sign is printed apart from the slope, so an
+// intercept of 10 with a slope of -2.5 reads as "10 - 2.5x" rather than "10 + -2.5x".
+QString lineText(double intercept, double slope) {
+    return QString("y = %1 %2 %3x")
+        .arg(dec(intercept, 3), slope < 0 ? "&minus;" : "+", dec(std::abs(slope), 3));
+}
+
+QString pointText(const DataPoint& p) {
+    return QString("(%1, %2)").arg(dec(p.x), dec(p.y));
 }
 
 // Turns points into the grid's two text columns, x then y, each written to 4 places.
@@ -38,6 +53,83 @@
     for (const auto& p : points)
         rows.push_back({decimalText(p.x, 4), decimalText(p.y, 4)});
     return rows;
+}
+
+// What becomes of the fit when one point is left out.
+struct LeftOut {
+    double leverage = 0;             // how much the line rises at the point's x per unit of its y
+    bool hasLine = false;            // false when the other x are equal or nearly so
+    double slope = 0, intercept = 0; // the line through the other points
+    double shift = 0;                // root of the summed squared moves of the line at every x
+};
+
+// Leaves out each point in turn, in the order of the points. The lines come from the full fit in
+// closed form: fitting the other points anew each time would take n fits, and `fitLine` throws
+// when their x are all equal.
+std::vector<LeftOut> leaveEachOut(const Regression& fit, const std::vector<DataPoint>& points) {
+    // Summed about the mean, so that large x values do not blur the test for `hasLine`.
+    double spread = 0;
+    for (const auto& p : points)
+        spread += (p.x - fit.meanX) * (p.x - fit.meanX);
+    const double n = static_cast<double>(points.size());
+    std::vector<LeftOut> result(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        LeftOut& out = result[i];
+        const double fromMean = points[i].x - fit.meanX;
+        out.leverage = 1 / n + fromMean * fromMean / spread;
+        const double rest = 1 - out.leverage;
+        out.hasLine = rest > 1e-9;
+        if (!out.hasLine)
+            continue;
+        // The point's residual from the line that is fitted without it.
+        const double outsideResidual = fit.residuals[i] / rest;
+        const double slopeChange = fromMean * outsideResidual / spread;
+        out.slope = fit.slope - slopeChange;
+        out.intercept = fit.intercept - (outsideResidual / n - fit.meanX * slopeChange);
+        out.shift = std::abs(outsideResidual) * std::sqrt(out.leverage);
+    }
+    return result;
+}
+
+// The point whose removal moves the line most, or takes the slope away altogether. There is none
+// for two points, or when all points lie on the line up to rounding.
+std::optional<std::size_t> mostInfluential(const std::vector<DataPoint>& points,
+                                           const std::vector<LeftOut>& leftOut) {
+    if (points.size() < 3)
+        return std::nullopt;
+    double largest = 0;
+    for (const auto& p : points)
+        largest = std::max(largest, 1e-10 * std::abs(p.y));
+    std::optional<std::size_t> most;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i].hasLine)
+            return i;
+        if (leftOut[i].shift > largest) {
+            largest = leftOut[i].shift;
+            most = i;
+        }
+    }
+    return most;
+}
+
+// The paragraph of the results on the point that `mostInfluential` found.
+QString influenceText(const std::vector<DataPoint>& points, const std::vector<LeftOut>& leftOut,
+                      std::optional<std::size_t> most) {
+    if (points.size() < 3)
+        return RegressionTab::tr("<p><b>Influence</b>: the line runs through both points, and "
+                                 "without either of them there is no line.</p>");
+    if (!most)
+        return RegressionTab::tr("<p><b>Influence</b>: every point lies on the line, so leaving "
+                                 "one out does not move it.</p>");
+    const QString point = pointText(points[*most]);
+    const LeftOut& without = leftOut[*most];
+    if (!without.hasLine)
+        return RegressionTab::tr("<p><b>Influence</b>: the slope rests on the point %1 alone. The "
+                                 "other x are equal or nearly so and give no slope.</p>")
+            .arg(point);
+    return RegressionTab::tr("<p><b>Influence</b>: leaving out the point %1 moves the line most, "
+                             "to <b>%2</b>.</p>")
+        .arg(point, lineText(without.intercept, without.slope));
 }
 
 std::vector<DataPoint> studyHours() {
@@ -148,15 +240,12 @@
                 .arg(fit.n)
                 .arg(dec(fit.sumX), dec(fit.sumY), dec(fit.sumXX), dec(fit.sumXY), dec(fit.sumYY),
                      dec(fit.meanX), dec(fit.meanY), dec(fit.sxx));
-        // The sign is printed apart from the slope, so an intercept of 10 with a slope of −2.5
-        // reads as "10 − 2.5x" rather than "10 + −2.5x".
         text += tr("S<sub>xy</sub> = &Sigma;xy &minus; &Sigma;x&Sigma;y/n = %1, S<sub>yy</sub> = "
                    "%2</p><p><b>Slope</b> b = S<sub>xy</sub> / S<sub>xx</sub> = %3 &nbsp; "
                    "<b>intercept</b> a = y&#772; &minus; b x&#772; = %4</p>"
-                   "<p style='font-size:large'><b>y = %5 %6 %7x</b></p>")
+                   "<p style='font-size:large'><b>%5</b></p>")
                     .arg(dec(fit.sxy), dec(fit.syy), dec(fit.slope), dec(fit.intercept),
-                         dec(fit.intercept, 3), fit.slope < 0 ? "&minus;" : "+",
-                         dec(std::abs(fit.slope), 3));
+                         lineText(fit.intercept, fit.slope));
         // When `rDefined` is false, r and r² are left out and replaced by the note on equal y.
         if (fit.rDefined)
             text += tr("<p><b>Correlation</b> r = S<sub>xy</sub> / &radic;(S<sub>xx</sub> "
@@ -166,33 +255,50 @@
         else
             text +=
                 tr("<p>All y are equal: r is undefined (there is no variation to explain).</p>");
+        // `leftOut[i]` belongs to `points[i]`. Both values serve the table and the prediction too.
+        const std::vector<LeftOut> leftOut = leaveEachOut(fit, points);
+        const std::optional<std::size_t> most = mostInfluential(points, leftOut);
+        text += influenceText(points, leftOut, most);
         QString residuals;
         // Lists at most the first 30 points. `fit.residuals[i]` belongs to `points[i]`, in the
         // same order.
         for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), 30); ++i)
-            residuals += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+            residuals += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                                 "<td>%6</td></tr>")
                              .arg(dec(points[i].x), dec(points[i].y), dec(fit.residuals[i]),
-                                  dec(fit.residuals[i] * fit.residuals[i]));
+                                  dec(fit.residuals[i] * fit.residuals[i]),
+                                  dec(leftOut[i].leverage),
+                                  leftOut[i].hasLine ? dec(leftOut[i].slope) : QString("&ndash;"));
         text += tr("<p><b>Residuals</b> e = y &minus; (a + bx), the dashed segments; the line "
                    "makes &Sigma;e&sup2; = %1 as small as any line can.</p><table border=1 "
                    "cellpadding=2 cellspacing=0><tr><th>x</th><th>y</th><th>e</th>"
-                   "<th>e&sup2;</th></tr>%2</table>")
+                   "<th>e&sup2;</th><th>h</th><th>b without</th></tr>%2</table>"
+                   "<p>h is how much the line rises at x when that y rises by 1; <i>b without</i> "
+                   "is the slope when the point is left out.</p>")
                     .arg(dec(fit.sumSquaredResiduals), residuals);
         results_->setHtml(text);
         // An empty field clears the prediction, and text that doesn't parse shows the parser's
         // message. `predict` is given the points as well as the fit, and any warning it returns is
-        // added in red under the value.
+        // added in red at the end. Before it comes the value without the most influential point,
+        // if there is such a point and the others still give a line.
         const QString typed = predictX_->text().trimmed();
         if (typed.isEmpty()) {
             prediction_->clear();
         } else if (const auto x = parseDataValue(typed.toStdString()); !x.ok()) {
             prediction_->setText(QString::fromStdString(x.error().message));
         } else {
-            const Prediction p = predict(fit, points, x.value().get_d());
+            const double at = x.value().get_d();
+            const Prediction p = predict(fit, points, at);
+            QString without;
+            if (most && leftOut[*most].hasLine)
+                without = tr("<br>Without the point %1: y &asymp; <b>%2</b>")
+                              .arg(pointText(points[*most]),
+                                   dec(leftOut[*most].intercept + leftOut[*most].slope * at, 3));
             prediction_->setText(
                 tr("y &asymp; %1 + %2 &middot; %3 = <b>%4</b>")
                     .arg(dec(fit.intercept, 3), dec(fit.slope, 3),
                          QString::fromStdString(decimalText(x.value(), 4)), dec(p.y, 3)) +
+                without +
                 (p.warning.empty() ? QString()
                                    : "<br><span style='color:#aa1e1e'>" +
                                          QString::fromStdString(p.warning) + "</span>"));
